The work-folder test saves and restores its environment by hand, and it treats its two variables differently. ORVALA_STUDIO_WORK is copied at the start and put back by the last lines of the test. XDG_CACHE_HOME is simply unset at the end, so a value the caller had set is lost. If the test ends early through an unexpected exception, neither variable is cleaned up, and later tests in the same process inherit paths in a deleted temporary folder. Both variables should return to their earlier state however the test ends, without separate bookkeeping for each. The existing checks stay as they are.

The test WorkFolderIsNeverInsideTheSources changes two environment variables, because StudioWorkFolder takes its answer from ORVALA_STUDIO_WORK first and from XDG_CACHE_HOME otherwise. For ORVALA_STUDIO_WORK the test keeps two locals: the pointer previous, which records whether the variable was set, and the string kept, which holds a copy of its value. The closing if statement writes that copy back. For XDG_CACHE_HOME there is no such bookkeeping, only a setenv and a later unsetenv.

That asymmetry is the first weakness. Suppose the tests start with XDG_CACHE_HOME set to /var/cache/ci. Under the present lines the variable is overwritten with the temporary folder and then unset, so whatever runs next in the process sees no value at all. With the same save and restore applied to both variables, it reads /var/cache/ci again once the test is over. This is the one difference in the environment after a normal run, and it is intended.

The second weakness is that the clean-up consists of ordinary statements at the end of the body. StudioWorkFolder can throw std::runtime_error, and only its first call stands inside EXPECT_THROW. Say ORVALA_STUDIO_WORK is unset at the start and the second call throws by mistake. The test body is left at once, and the variable still holds the "work" path under the TempDir, which is deleted during unwinding. Whether that harms another test probably depends on whether the tests share one process, but a test should not rely on that to be harmless.

I could copy the previous and kept pair for XDG_CACHE_HOME. That would fix the first weakness, but it doubles the bookkeeping and leaves the second one untouched. A try block around the body would cover the exception at the cost of more noise than the checks themselves. A small class that remembers one variable in its constructor and restores it in its destructor solves both, and it follows the pattern TempDir already uses for folders. I call it ScopedEnv and put it beside the other helpers in the unnamed namespace, since this test is its only user in the file.

The constructor has to copy the value, because a later setenv may invalidate the pointer that getenv returned. The present comment in the test explains this, and the explanation moves to the place where the copy is made. I hold the copy in a std::optional<std::string>, so the flag and the value become one member. This keeps a variable that was set to an empty string distinct from one that was not set: the first is set to the empty string again, the second is unset. The present code makes the same distinction for ORVALA_STUDIO_WORK through its null check. The optional needs its own standard header among the includes.

The test also has to change the variable partway through: it sets ORVALA_STUDIO_WORK twice and then removes it, so that the XDG_CACHE_HOME branch is reached. The class therefore offers Set and Unset instead of taking a single value in its constructor. The destructor uses the same two functions, so there is one way to write the variable. Calling Unset on a variable that is already absent is harmless, because unsetenv accepts that. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

Order of destruction matters a little. Both objects are declared after the TempDir, so they are destroyed before it, and the variables stop pointing into the folder before the folder is removed. The object for XDG_CACHE_HOME is created just before that variable is first set, so it records the caller's value and not the test's.

The expectations themselves do not move. A work folder at content/build is still refused, the "work" folder is still returned as given, the chosen folder still lies directly under orvala-studio, and two content folders still get two work folders. StudioWorkFolder sees the same values at each call as today, so these checks keep pinning the behaviour that matters, while restoring the environment is no longer something the body has to remember.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,34 @@
     }
     return changes;
 }
+
+// One environment variable a test changes: put back to what it was, or unset again, when the
+// object goes out of scope, however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable)
+    {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(variable))
+            previous = value;
+    }
+    ~ScopedEnv()
+    {
+        if (previous)
+            Set(*previous);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> previous; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -183,23 +212,18 @@
 TEST(StudioContent, WorkFolderIsNeverInsideTheSources)
 {
     TempDir dir;
-    // The value is copied because a later setenv may invalidate the pointer getenv returned; it is
-    // put back at the end.
-    const char* previous = std::getenv("ORVALA_STUDIO_WORK");
-    const std::string kept = previous ? previous : "";
-    setenv("ORVALA_STUDIO_WORK", (dir.path() / "content" / "build").c_str(), 1);
+    ScopedEnv work("ORVALA_STUDIO_WORK");
+    work.Set((dir.path() / "content" / "build").string());
     // A work folder inside the content folder is refused with a runtime_error.
     EXPECT_THROW(StudioWorkFolder(dir.path() / "content"), std::runtime_error);
-    setenv("ORVALA_STUDIO_WORK", (dir.path() / "work").c_str(), 1);
+    work.Set((dir.path() / "work").string());
     EXPECT_EQ(StudioWorkFolder(dir.path() / "content"), dir.path() / "work");
-    unsetenv("ORVALA_STUDIO_WORK");
+    work.Unset();
     // Without the variable the folder is chosen under XDG_CACHE_HOME/orvala-studio, one per
     // content path.
-    setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+    ScopedEnv cache("XDG_CACHE_HOME");
+    cache.Set(dir.path().string());
     const fs::path chosen = StudioWorkFolder(dir.path() / "content");
     EXPECT_EQ(chosen.parent_path(), dir.path() / "orvala-studio");
     EXPECT_NE(chosen, StudioWorkFolder(dir.path() / "other" / "content")) << "two shows, two work folders";
-    unsetenv("XDG_CACHE_HOME");
-    if (previous)
-        setenv("ORVALA_STUDIO_WORK", kept.c_str(), 1);
-}
+}
